Money read from a database value that arrives as text loses exactness when the text has more than four decimals. Such text is converted through a double, so "1.00195" becomes 1.0019 instead of 1.002, and at very large amounts even the first four decimals come out wrong. Plain decimal text with extra decimals should be rounded to the nearest ten-thousandth from its own digits, with a half going away from zero. Amounts are supposed to be exact here, so this matters. Typed amounts must still be refused when they have more than four decimals.

The QString case of fromVariant hands the text to parse. parse relies on split, whose pattern takes at most four digits after the point. Text with a fifth decimal therefore does not match at all, parse returns nothing, and the case breaks out of the switch. The text then reaches value.toDouble and fromDouble, just like a REAL, although its digits state the amount exactly.

Two things go wrong on that path. The first is the half. For "1.00195" the nearest double lies slightly below the decimal value, and scaling it by 10000 in double arithmetic gives a little less than 10019.5. That rounds to 10019 units, which is 1.0019. The digits themselves say exactly 10019.5, and with halves going away from zero the answer is 10020 units, which is 1.002.

The second is size. Near 900000000000000 yuan, neighbouring doubles are 0.125 apart, and after scaling they are 1024 units apart. The text "900000000000000.12345" therefore becomes 900000000000000.1024 today, while its digits round to 900000000000000.1235. At the edge of the range the effect is a refusal: "922337203685477.58071" should round down to the maximum of 922337203685477.5807, but its double scales to 2^63 and is rejected as out of range.

The remedy is to let split accept any number of decimals and to build the units from the digits in one place. I move the loop out of parse into a helper, unitsOf, which takes the Parts and returns a count of ten-thousandths, or nothing on overflow. It reads the whole digits and the first four decimals, padded with zeros as now, and then looks at the fifth decimal. Since it works on the magnitude and applies the sign last, negative amounts round symmetrically.

The fifth decimal alone is enough to decide. If it is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is below half, whatever digits follow. There is thus no need to read the rest or to keep a remainder. Adding the one unit can overflow when the count already stands at MaxUnits, so that addition uses __builtin_add_overflow like the others.

I considered making parse itself round, which would leave fromVariant untouched. That would change what a user may type: the header promises that parse refuses more than four decimals, and the input widgets switch on checkTyped. Silently rounding what someone types is a different decision from reading a stored value. So parse and checkTyped each test the number of decimals against the new constant Decimals. "1.00195" still gives nothing from parse and NotAmount from checkTyped, while "12.5" still gives 125000 units.

The check in checkTyped has to come before the test for Partial and the count of whole digits. Text with five decimals has always been NotAmount there, even when it also has more than TypedDigits whole digits, because the pattern failed first. Placing the decimals test next to the failed split keeps that order. Text without any digit has an empty frac, so "-" and "." are still Partial.

In fromVariant I keep the fallback to the double instead of calling outOfRange when unitsOf returns nothing. Digits that overflow the count round to 2^63 units or more, and their double does not fall back inside the range, so that path still refuses them with the error it gives today. Text with an exponent, such as "1e3", does not match the pattern and also continues through toDouble. Text that is no number still reaches the “不是金额” error, and a stored REAL never enters the text case.

Callers benefit without any change. CarMoves passes a price through fromVariant before binding it, and AccountQuery does the same with a paid amount before rounding it to yuan. One difference needs watching: a sum that SQLite computes over such text probably still goes through REAL, so its last unit can differ from Money on an exact half. Whether any screen sets two such figures side by side still has to be checked, but most stored amounts are probably REAL and are not affected.

A test should pin fromVariant for the texts "1.00195" and "-1.00195", expecting 1.002 and -1.002, and for "1.00194999", expecting 1.0019, so that later digits cannot push the result up. It should also pin "900000000000000.12345" for precision. "922337203685477.58071" should give max(), while "922337203685477.58075" should throw because the extra unit overflows. Finally, parse and checkTyped should be shown to refuse "1.00195", so that the wider pattern does not leak into typed input.

@@ -1,7 +1,8 @@
 /*
  * Parses, converts, formats and rounds Money. One regular expression splits amount text into sign,
- * whole digits and up to four decimals. parse builds the count of ten-thousandths from those
- * digits and refuses overflow. checkTyped judges typed input from the same split. fromDouble and
+ * whole digits and decimals, and unitsOf builds the count of ten-thousandths from those digits.
+ * parse and checkTyped judge typed input from that split and refuse more than four decimals;
+ * fromVariant rounds database text that has more, without going through a double. fromDouble and
  * fromVariant convert database values, throwing AppError on NaN, values out of range or text that
  * is not a number.
  */
@@ -13,18 +14,21 @@
 
 namespace {
 
+// The decimals Money keeps: Scale is 10 to this power.
+constexpr int Decimals = 4;
+
 // The parts of an amount's text; nothing when it is not shaped like one.
 struct Parts {
     bool negative = false;
     QString whole; // without leading zeros
-    QString frac;  // up to four digits
+    QString frac;  // all digits after the point, possibly more than Decimals
     bool empty = true; // no digit at all: "", "-", "."
 };
 
 std::optional<Parts> split(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]{0,4}))?$"));
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -38,6 +42,26 @@
     while (p.whole.startsWith(QLatin1Char('0')))
         p.whole.remove(0, 1);
     return p;
+}
+
+// The ten-thousandths that the digits stand for; nothing when they are beyond the range. Decimals
+// after the fourth round the count, a half going away from zero as in fromDouble.
+std::optional<qint64> unitsOf(const Parts &p)
+{
+    qint64 units = 0;
+    // The decimals are padded or cut to four and appended to the whole digits: "12.5" gives the
+    // digits 125000, that is 125000 units, or 12.5 yuan.
+    for (const QChar c : p.whole + p.frac.leftJustified(Decimals, QLatin1Char('0'), true)) {
+        if (__builtin_mul_overflow(units, qint64(10), &units)
+            || __builtin_add_overflow(units, qint64(c.unicode() - '0'), &units))
+            return std::nullopt; // beyond what four decimals in 64 bits hold
+    }
+    // The fifth decimal alone tells whether the part cut off is at least half a unit.
+    if (p.frac.size() > Decimals && p.frac.at(Decimals) >= QLatin1Char('5')
+        && __builtin_add_overflow(units, qint64(1), &units))
+        return std::nullopt;
+    // The units are at most MaxUnits here, so negating them cannot overflow.
+    return p.negative ? -units : units;
 }
 
 } // namespace
@@ -79,13 +103,18 @@
             outOfRange();
         return fromYuan(value.toLongLong());
     case QMetaType::QString:
-        if (auto parsed = parse(value.toString()))
-            return *parsed;
+        // Plain decimal text is taken from its digits, so that "1.00195" is 1.002; the double
+        // nearest to it lies below the half and would give 1.0019.
+        if (const auto p = split(value.toString()); p && !p->empty) {
+            if (const auto units = unitsOf(*p))
+                return Money(*units);
+        }
         break;
     default:
         break;
     }
     bool ok = false;
+    // A REAL comes here, and text with an exponent, beyond the range or not a number.
     const double d = value.toDouble(&ok);
     if (!ok)
         throw AppError(QStringLiteral("“%1”不是金额！").arg(value.toString()));
@@ -95,24 +124,19 @@
 std::optional<Money> Money::parse(const QString &text)
 {
     const auto p = split(text);
-    if (!p || p->empty)
+    // Typed decimals beyond the fourth are refused, not rounded away.
+    if (!p || p->empty || p->frac.size() > Decimals)
         return std::nullopt;
-    qint64 units = 0;
-    // The decimals are padded to four and appended to the whole digits: "12.5" gives the digits
-    // 125000, that is 125000 units, or 12.5 yuan.
-    for (const QChar c : p->whole + p->frac.leftJustified(4, QLatin1Char('0'))) {
-        if (__builtin_mul_overflow(units, qint64(10), &units)
-            || __builtin_add_overflow(units, qint64(c.unicode() - '0'), &units))
-            return std::nullopt; // beyond what four decimals in 64 bits hold
-    }
-    // The units are at most MaxUnits here, so negating them cannot overflow.
-    return Money(p->negative ? -units : units);
+    const auto units = unitsOf(*p);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 Money::Typed Money::checkTyped(const QString &text)
 {
     const auto p = split(text);
-    if (!p)
+    if (!p || p->frac.size() > Decimals)
         return Typed::NotAmount;
     if (p->empty)
         return Typed::Partial;
